The comment at the top of the maths benchmark describes a "mismatches" counter that must be 0. However, Project, Unproject and MatrixProduct report only how fast the engine is against its reference, never whether the two agree. A broken projection or matrix product could therefore show up as a good ratio. Please have these three benchmarks report the counter too, comparing the engine's answers with those of GLU or the plain product. Ordinary float rounding must not count as a difference, and the check must stay out of the measured times.

The opening comment presents "ratio" and "mismatches" as the two counters to read, and says that the second must be 0. Project, Unproject and MatrixProduct do not live up to that. Each one fetches the shared scene and goes straight into sideBySide with a label and an item count, so nothing compares the two sides. A speed ratio means little if the faster side gives a different answer, and someone who reads the comment would assume that a missing counter means there is nothing to worry about.

The comparison belongs in each benchmark function, before the call to sideBySide. I could put it inside sideBySide by comparing the values that the two callables return, but the comment describes timing work there, and a single summary value per side can hide errors that cancel out. It would also force one tolerance on quantities with different units. An untimed pass beforehand can look at each answer separately and leaves the measured stretches alone. Setting the counter before the timed loop is fine, because state.counters keeps its entries until the run is reported.

All three need the same small comparison, so I want one helper, differs, which takes a float answer, a reference, a count and a tolerance. The reference type is a template parameter, because GLU writes doubles while plainProduct writes floats. The condition is written as "not within the tolerance" rather than "beyond the tolerance". With NaN, every ordered comparison is false, so the second form would accept a NaN result, while the first one counts it.

For Project, the answer is a window position plus a depth, and one limit does not suit both. A tenth of a pixel is reasonable for x and y, since the engine works in float and GLU in double, but the same 0.1 on a depth that runs from 0 to 1 would accept nearly anything. Depth therefore gets 1e-4. If the engine gave x = 640.05 where GLU gives 640, with y and depth equal, the point would pass. At x = 640.5 it would add one to the count. Today neither case leaves any trace in the report. I assume that project uses GLU's window convention, depth included. That is the point of comparing it with gluProject, but its definition should still be checked.

For Unproject, the window positions have to be the same ones that the timed code uses: the points shifted by 640 and 512, at depth 0.5. The answers are in world units, so x, y and z can share one tolerance of 1e-3. That leaves room for a matrix inverted in float and still exposes a wrong inverse. Both output arrays start at zero. If unproject wrote nothing and GLU returned something like (3, 2, 9), the engine's zeros would be off by far more than 1e-3 and the point would count.

MatrixProduct needs more care. It is described as a chain of 64 products, each on the last one's result, so the rounding of one step feeds into the next. Comparing the ends of that chain would mostly measure accumulated error, and a compiler that fuses multiplications and additions on one side only could produce a false mismatch. I compare one step of the same shape instead: projection times view, times a further matrix. Using the view again as that last factor gives a rotation and a translation to multiply, where an identity would exercise very little.

That check counts elements rather than whole matrices, so the number says how much of the result is wrong. If one of the sixteen elements were 2.0 where plainProduct gives 2.5, the counter would read 1; a difference of 0.0001 would stay at 0. plainProduct must not write over its inputs, so the intermediate product gets its own Matrix.

The opening comment should also say that the count comes from an untimed pass and allows for rounding, since "answers that differ" would otherwise suggest exact equality. There is no separate test to write: the counter is the check, and what to confirm is that it reads 0 for all three benchmarks. The labels, item counts and timed callables do not need to change.

@@ -3,7 +3,8 @@
 // and gluUnProject (which work in double precision), a plain triple loop for
 // the matrix product, and a plain Moller-Trumbore test for rays against
 // triangles. The counter "ratio" is engine time over reference time (below 1:
-// faster); "mismatches" counts answers that differ (it must be 0).
+// faster); "mismatches" counts answers that differ by more than rounding
+// explains, found in an untimed pass before the timed loop (it must be 0).
 #include "cputime.h"
 #include "geometry.h"
 #include "maths.h"
@@ -81,8 +82,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
 }
 
+// True when any of the count values is further than tolerance from the reference's. The test is
+// for "not within", so that a NaN counts as a difference too.
+template<class Number>
+bool differs(const float* answer, const Number* reference, int count, double tolerance) {
+    for (int i = 0; i < count; ++i)
+        if (!(std::fabs(answer[i] - reference[i]) <= tolerance)) return true;
+    return false;
+}
+
 void Project(benchmark::State& state) {
     const Scene& s = scene();
+    int mismatches = 0;
+    for (const vec3& p : s.points) {
+        float out[3] = {};
+        double expected[3] = {};
+        project(s.view, s.projection, s.viewport, out, p.x, p.y, p.z);
+        gluProject(p.x, p.y, p.z, s.viewD, s.projectionD, s.viewport, &expected[0], &expected[1], &expected[2]);
+        // A tenth of a pixel for x and y; the depth runs from 0 to 1 and needs a finer limit.
+        if (differs(out, expected, 2, 0.1) || differs(out + 2, expected + 2, 1, 1e-4)) ++mismatches;
+    }
+    state.counters["mismatches"] = mismatches;
     sideBySide(
         state, "library: GLU gluProject", s.points.size(),
         [&] {
@@ -105,6 +125,17 @@
 
 void Unproject(benchmark::State& state) {
     const Scene& s = scene();
+    int mismatches = 0;
+    for (const vec3& p : s.points) {
+        // The same window positions as in the timed loops below.
+        float out[3] = {};
+        double expected[3] = {};
+        unproject(s.view, s.projection, s.viewport, out, p.x + 640, p.y + 512, 0.5f);
+        gluUnProject(p.x + 640, p.y + 512, 0.5, s.viewD, s.projectionD, s.viewport, &expected[0], &expected[1],
+                     &expected[2]);
+        if (differs(out, expected, 3, 1e-3)) ++mismatches;
+    }
+    state.counters["mismatches"] = mismatches;
     sideBySide(
         state, "library: GLU gluUnProject", s.points.size(),
         [&] {
@@ -142,6 +173,15 @@
 // A chain of 64 products, each on the last one's result.
 void MatrixProduct(benchmark::State& state) {
     const Scene& s = scene();
+    // One step is compared, element by element, and not the end of the chain, where the rounding of
+    // all the steps before has piled up.
+    const Matrix product = s.projection * s.view * s.view;
+    Matrix pv, expected;
+    plainProduct(s.projection.m, s.view.m, pv.m);
+    plainProduct(pv.m, s.view.m, expected.m);
+    int mismatches = 0;
+    for (int i = 0; i < 16; ++i) mismatches += differs(product.m + i, expected.m + i, 1, 1e-3);
+    state.counters["mismatches"] = mismatches;
     sideBySide(
         state, "baseline: plain triple loop", 64,
         [&] {
